Conditional text in escape syntax offers only {if}, {else} and {endif}, so choosing between three or more alternatives means nesting a whole {if} inside each {else} and closing every level. Writing {elseif name} does not help: it never switches the branch, so the wrong text silently goes out.

Please support {elseif condition} between {if} and {else}, any number of times, with only the first branch whose condition holds being kept. An {elseif} with no open {if}, or after {else}, should raise an error. The word becomes reserved, so a macro of that name is no longer expanded. Existing {if}/{else} text must expand as before.

The conditional handling in Parse recognises three names: if, else and endif. Each {if} pushes the result of CheckIfCondition onto conditions and false onto elseSeen, {else} inverts the innermost entry, and {endif} pops both vectors. After each of these names, include is recomputed by ifResult, which answers true only when all open conditions are true. That is enough for a two-way choice, but a chain of alternatives can only be built by nesting a new {if} inside each {else}, with one {endif} per level.

The word elseif currently matches none of those comparisons. It reaches the final else if (include) branch, where it is probably treated as a macro name, and in an excluded branch it does nothing. Either way conditions stays as it was, so include does not change. That is the harmful part: the text looks like a sensible chain, no error comes from the conditional logic, and the wrong SQL is produced.

Take {if A}x{elseif B}y{else}z{endif} with only B defined. Today A gives false, so include is false and x is dropped. {elseif B} changes nothing, so y is dropped too, and {else} flips the false entry to true, which lets z through. With A defined instead, include stays true across {elseif B}, so both x and y come out and only z is dropped. The wanted results are y in the first case and x in the second.

The cause is that one bool per level cannot describe a chain. {else} works today by negating the current condition, and that is right only because exactly one branch comes before it. Once several branches can precede it, {else} must know whether any of them held, and the last condition alone does not say that. If A holds and B does not, negating the state of the B branch would wrongly include the {else} text after x has already been written.

So I keep three facts for each open {if}: whether the current branch holds, whether a branch of this {if} has held so far, and whether {else} has been seen. I put them in a small struct, TCondition, and store a single vector of it. The alternative is a third std::vector<bool> beside conditions and elseSeen, but then three containers have to be pushed and popped in step. With one record per level, {endif} needs a single pop_back and the facts cannot drift apart.

Another route is to treat {elseif B} as {else} followed by an implicit {if B}. That would reuse the existing operations, but one {endif} would then have to close a variable number of levels, so a count per chain would be needed anyway. It would also blur the check for a misplaced {else}, since elseSeen would be set on a level that the author never opened. Keeping the whole chain at one level is simpler and leaves the AND across nested levels in ifResult as it is.

With the record in place, {elseif} sets Holds to true only if Taken is false and CheckIfCondition accepts its body, and then Taken absorbs the result. {else} sets Holds to the negation of Taken. In the first example, A leaves both flags false, B sets both to true, and {else} turns Holds off, so the output is y. In the second example, A sets Taken at once, so B and {else} are both switched off and the output is x. For a plain {if}/{else} pair, Taken equals the {if} condition, so negating it gives exactly what inverting the entry gives now.

Misplaced uses should fail the way {else} already does. An {elseif} with no open {if}, or after the {else} of the same level, raises "Unexpected {elseif}", next to the existing "Unexpected {else}". The check runs even inside an excluded branch, because the conditional names are tracked there too, as the comment above them says. This does change behaviour for text that contains a stray {elseif}, and a macro with that name becomes unreachable. Both follow from reserving the word, and the comparison ignores ASCII case through SameText, as it does for the other names.

An empty condition needs a decision as well. CheckIfCondition returns true for a blank body, so a bare {elseif} is kept when no earlier branch has held, and an {else} after it is then dropped. I keep that rule rather than adding a special error, because it matches the bare {if}, and I extend the comment in CheckIfCondition so that the consequence is written down.

Tests should pin down the two inputs above, the case where neither A nor B is defined, which gives z, and a chain with two {elseif} parts where both conditions hold, which must give only the first of those branches. A chain nested in an excluded {if} must give nothing even when its own condition holds. The error cases are {elseif B} on its own and {if A}x{else}y{elseif B}z{endif}. The existing {if}/{else} cases should pass unchanged, including the error for a second {else}.

@@ -2,8 +2,10 @@
  * Expands escapes and macros in SQL text. Expand skips text with nothing to rewrite; otherwise
  * Parse walks the tokens of a cached lexer. It copies plain text, requotes double-quoted names in
  * the dialect's quotes and turns "--" comments into block comments. At each "{" it reads a name
- * and an optional body, which it parses recursively up to "}", then handles {if}/{else}/{endif},
- * fn calls, date/time/timestamp literals or macros. FDepth is the nesting count shared by every
+ * and an optional body, which it parses recursively up to "}", then handles
+ * {if}/{elseif}/{else}/{endif}, fn calls, date/time/timestamp literals or macros. Of the branches
+ * of one {if} at most one is kept: the first whose condition holds, or the {else} branch when none
+ * does. FDepth is the nesting count shared by every
  * recursive parse; TDepthScope bounds it, and it also picks the lexer slot each macro expansion
  * uses.
  */
@@ -56,6 +58,16 @@
 // lexer never resets a lexer that is still in use.
 constexpr size_t kFunctionSlot = size_t(TZovSqlFormatter::MaxNesting) + 1;
 
+// One open {if} with the {elseif} and {else} branches that belong to it.
+struct TCondition {
+  // The branch being read is the one to include.
+  bool Holds;
+  // This branch or an earlier one of the same {if} held, so no later one may.
+  bool Taken;
+  // After {else} only {endif} may follow at this level.
+  bool ElseSeen = false;
+};
+
 // Steps the formatter's depth for one nested parse and back on every path.
 class TDepthScope {
  public:
@@ -125,7 +137,8 @@
 }
 
 bool TZovSqlFormatter::CheckIfCondition(const String& Body) const {
-  // An empty condition counts as true, so a bare {if} includes its branch.
+  // An empty condition counts as true, so a bare {if} includes its branch, and a bare {elseif} does
+  // when no branch before it held.
   const String condition = Trim(UpperCase(Body));
   return condition.empty() || IsDefinedMacro(condition);
 }
@@ -139,12 +152,12 @@
 String TZovSqlFormatter::Parse(TSQLParser& Parser, const String& EndLexem) {
   String out;
   if (EndLexem.empty()) out.reserve(Parser.Text().size());
-  std::vector<bool> conditions, elseSeen;
+  std::vector<TCondition> conditions;
   bool include = true;
   // Nested conditions combine with AND.
   const auto ifResult = [&conditions] {
-    for (bool c : conditions)
-      if (!c) return false;
+    for (const TCondition& c : conditions)
+      if (!c.Holds) return false;
     return true;
   };
 
@@ -221,19 +234,27 @@
     // Conditions are tracked even inside excluded branches, so their nesting still pairs up. The
     // body was parsed above even there, so its errors still raise.
     if (SameText(name, "if")) {
-      conditions.push_back(CheckIfCondition(body));
-      elseSeen.push_back(false);
+      const bool holds = CheckIfCondition(body);
+      conditions.push_back({holds, holds});
+      include = ifResult();
+    } else if (SameText(name, "elseif")) {
+      if (conditions.empty() || conditions.back().ElseSeen) throw Exception("Unexpected {elseif}");
+      TCondition& condition = conditions.back();
+      // Once a branch has held, the later ones are dropped even where their own condition is true.
+      condition.Holds = !condition.Taken && CheckIfCondition(body);
+      condition.Taken = condition.Taken || condition.Holds;
       include = ifResult();
     } else if (SameText(name, "else")) {
-      if (conditions.empty() || elseSeen.back()) throw Exception("Unexpected {else}");
-      elseSeen.back() = true;
-      // {else} flips only the innermost condition; a second {else} at the same level raises.
-      conditions.back() = !conditions.back();
+      if (conditions.empty() || conditions.back().ElseSeen) throw Exception("Unexpected {else}");
+      TCondition& condition = conditions.back();
+      condition.ElseSeen = true;
+      // {else} concerns only the innermost {if} and holds when none of its branches did; a second
+      // {else} at the same level raises.
+      condition.Holds = !condition.Taken;
       include = ifResult();
     } else if (SameText(name, "endif")) {
       if (conditions.empty()) throw Exception("Unexpected {endif}");
       conditions.pop_back();
-      elseSeen.pop_back();
       include = ifResult();
     } else if (include) {
       if (SameText(name, "fn")) {
